When pages are dropped from a document, an annotation that a kept page lists can still name a dropped page as its page. It can also still lead to an annotation on a dropped page through its reply target, its popup or, for a popup, its parent. Such links can carry the dropped page into the written file. Kept annotations should name a kept page and lose those links.

`drop_page_references_outside` runs four parts: `drop_parent_tree_entries`, `clear_structure_elements`, `drop_fields` and `drop_beads`. They cover the structure tree, the form and the article threads. For the kept pages themselves, the end of `drop_beads` filters `/B`, but none of the four parts is about the annotations those pages list. An annotation on a kept page may carry `/P`, `/IRT` or `/Popup`, and a popup carries `/Parent`. Any of these can lead to a dropped page, either directly or through an annotation that sits there. The purpose of this function is to cut such paths, because one leftover reference is enough to keep a page and everything it draws.

I want a fifth part that walks the kept pages and looks at each annotation in `/Annots`. For a stale `/P`, I prefer writing the page that lists the annotation over removing the entry. The right value is known at that point, and some annotation kinds need their page for their actions. The other links have no correct substitute, so they go. Dropping the whole annotation would be wrong, since the kept page still shows it. `/Parent` needs care: on a widget it names the form field, which is the business of `drop_fields`, so I only judge it when `/Subtype` is `/Popup`.

Take a document with pages 3 0 and 4 0, of which only 3 0 is kept. Annotation 10 0 is listed on 3 0 but has `/P 4 0 R`. Today no part is aimed at that entry, so it goes on naming 4 0; with the new part it becomes `3 0 R`. Annotation 11 0 on the same page has `/IRT 12 0 R`, and 12 0 is listed only on page 4 0. Today the reply link survives; afterwards 11 0 has no `/IRT` and stands as a note of its own. Its `/RT`, if it has one, stays, since it only qualifies `/IRT` and leads to no page.

An annotation listed on two kept pages gets the first one in id order, and the second visit finds `/P` already good. An annotation without `/P` does not gain one, because a missing entry is no reference. Annotations written directly in the array are handled like indirect ones. Every change has to go through `journal.keep` first, because a split cuts several selections from one parsed document and the next selection must start from the values as read. I put the new part last, so that `clear_structure_elements` and `drop_fields` judge annotations by the `/P` they were read with. It also gets the same `try` around it, so damage there does not undo the other parts.

A test should pin down the corrected `/P`, the loss of `/IRT` and `/Popup` when the target is on a dropped page, and both links staying when the target is on a kept page. It should also check that a kept widget keeps its `/Parent`, and that restoring the journal brings back the original entries.

@@ -378,6 +378,32 @@
         keep_array_items(step.journal, step.pdf.getObject(id), "/B", [&](Handle bead) { return !bead_outside(bead); });
 }
 
+// The annotations of kept pages can name a dropped page as their own, or lead
+// to an annotation on one: the one they reply to, their popup, or the one a
+// popup belongs to. The page that lists an annotation takes the dropped
+// page's place; the other links are removed.
+void clear_annotation_links(const Step& step) {
+    for (auto id : step.pages.selection().kept) {
+        Handle page = step.pdf.getObject(id);
+        if (!page.isDictionary()) continue;
+        for (auto& annotation : items(page.getKey("/Annots"))) {
+            if (!annotation.isDictionary()) continue;
+            if (step.pages.outside(annotation.getKey("/P"))) {
+                step.journal.keep(annotation);
+                annotation.replaceKey("/P", page);
+            }
+            std::vector<std::string> links = {"/IRT", "/Popup"};
+            // Elsewhere Parent is a widget's form field, which is not judged here.
+            if (annotation.getKey("/Subtype").isNameAndEquals("/Popup")) links.push_back("/Parent");
+            for (const auto& key : links) {
+                if (!step.pages.annotation_outside(annotation.getKey(key))) continue;
+                step.journal.keep(annotation);
+                annotation.removeKey(key);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PageReferenceIndex> index_page_references(QPDF& pdf, const PagePositions& positions) {
@@ -415,7 +441,9 @@
     }
     const Step step{pdf, index, *pages, journal, visits};
     // Each part on its own: damage in one does not keep the others.
-    for (auto part : {drop_parent_tree_entries, clear_structure_elements, drop_fields, drop_beads}) {
+    // The annotations' links come last: the others judge them as they were read.
+    for (auto part : {drop_parent_tree_entries, clear_structure_elements, drop_fields, drop_beads,
+                      clear_annotation_links}) {
         try {
             part(step);
         } catch (const std::exception&) {
